A leading-zeros rule whose count is over the accepted maximum, or too small to pad anything, loads without a word, so the mistake surfaces only when datasets are processed, if at all. Report such counts when the configuration is read, and still load the rule.

After `loadBase` succeeds, `load` reads `count` with `xml::ReadUInt64` and returns true, whatever number it got. Two kinds of number are almost certainly configuration mistakes. A count above `kMaxCount`, which is 1024, makes the action fail with a WARN when it runs on an element that has a value. A count of 0 or 1 can never pad, because `PadDigitRuns` only adds zeros to a run shorter than the width, and a digit run has at least one digit. The default count is 1, so a rule with no `count` attribute at all also ends up as an action that pads nothing.

The place to report this is `load`, directly after the count is read, because that is when somebody is working on the configuration. I don't want to return false or clamp the number. The result of `load` depends only on `loadBase` today, and a stricter result could reject configurations that are accepted now, while clamping would quietly change what the rule asks for. The stored count therefore stays as it was read, and only the log gains a line.

The two cases deserve different levels. An oversized count is a WARN, because the action is going to fail. A count below 2 is an INFO, because the action still succeeds. Both lines name the tag, so the rule can be found in the configuration. Text that is not a number still throws from `ReadUInt64` before the new check is reached.

For tag (0010,0020), a count of 5000 loads silently today. With the check, `load` still returns true and logs "Config: leading zeros action for (0010,0020): count 5000 is greater than 1024 - the action will fail on elements with a value". A count of 1 gives the INFO line that ends in "pads nothing". A test should pin the boundaries: 1 and 1025 are reported, 2 and 1024 are not, and `getCount` returns the number from the file in all four cases.

@@ -22,6 +22,22 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reports a count that cannot pad anything while the configuration is read, before any dataset
+// arrives: above kMaxCount the action fails, below 2 every digit run is already long enough.
+void ReportUnusableCount(const DcmAttributeActionLeadingZeros& action)
+{
+    const uint64_t count = action.getCount();
+    const std::string text = "Config: leading zeros action for " + tagKeyLogText(action.getTagKey())
+                             + ": count " + std::to_string(count);
+    if (count > DcmAttributeActionLeadingZeros::kMaxCount) {
+        OFLOG_WARN(RouterLogger(), text << " is greater than "
+                                        << DcmAttributeActionLeadingZeros::kMaxCount
+                                        << " - the action will fail on elements with a value");
+    } else if (count < 2) {
+        OFLOG_INFO(RouterLogger(), text << " pads nothing");
+    }
 }
 
 // Copies value, padding every digit run shorter than width with zeros in front.
@@ -100,8 +116,10 @@
         OFLOG_ERROR(RouterLogger(), "Config: failed to read action base attributes");
         return false;
     }
-    // load's result depends only on loadBase; the count read here does not change it.
+    // load's result depends only on loadBase; the count read here does not change it. An unusable
+    // count is kept as read and only reported.
     xml::ReadUInt64(node, "count", count_);
+    ReportUnusableCount(*this);
     return true;
 }
 
